IMAGE_QUERY and IMAGE_EXPAND_MEM each spell out the same two rules in their own way: how the PNG file is loaded and its bytes released, and how a refused allocation becomes a failure status. One hides the memory rule in a bare scope, and the two try blocks cover different amounts of work, so a later change to either rule could easily reach just one function. Please restructure both functions so that each rule is written once and shared. Statuses, the information record, the palette and the returned block must stay exactly as they are for callers.

IMAGE_QUERY and IMAGE_EXPAND_MEM do the same thing at the start: they load the file with readDriveFile into a vector, give its data and size to a PNG function, and end up with an optional result. They also share a promise at the end, which is that a std::bad_alloc becomes the failed status instead of leaving the function. Both rules are written out twice today, and the two versions do not look alike, so it takes some reading to see that they agree.

In IMAGE_QUERY the optional header is declared outside the try block so that it survives it. A file that does not load leaves header empty and falls through to the later test, while the catch returns directly. In IMAGE_EXPAND_MEM the try block surrounds the rest of the function, a file that does not load returns from inside it, and success returns from inside it as well. Nothing is wrong with the results. The weakness is that a change to the loading or to the memory policy has to be made twice, in two different control flows.

The scope inside IMAGE_EXPAND_MEM deserves the most care. Its braces exist only to destroy the vector before packedDibBlock runs, so that the file's bytes and the DIB block are not held at the same time. The comment explains this, but a bare pair of braces is easy to flatten during a later cleanup, and no status would change if that happened. Only the peak memory use would grow. I want that lifetime to follow from a function returning, which is much harder to undo by accident.

So I add two small templates to the unnamed namespace. readFrom owns the vector, calls readDriveFile, returns std::nullopt if that fails, and otherwise returns whatever the reader makes of the bytes. The vector is a local variable of readFrom, so it is gone by the time the caller has its result. statusOf runs a callable that returns a bool, maps true to 0 and false to failed, and maps std::bad_alloc to failed too.

I considered catching std::bad_alloc inside readFrom, which would need only one helper. That would not cover enough, because packedDibBlock runs after the file has been read, and the present try block includes that call. Its header says that it returns 0 when no block can be had, but I cannot assume from this that it never throws, so the call has to stay protected. Keeping the two jobs apart also lets each helper be described in a few lines.

The other option is to share only the loading and leave a try block in each entry point. That removes the bare scope, but it still leaves two copies of the failure policy. A lambda passed to statusOf costs about as much as a try block, and each early exit inside it then says only whether the work succeeded. The null and size checks on the palette arguments stay in front of statusOf and still return failed directly, since they allocate nothing and do not need the protection.

Take a query for a valid PNG of 640 by 480 with a non-null information buffer. Today header is filled inside the try block, the vector is destroyed, describe writes the record, and the function returns 0. With the new structure readFrom returns the same header after destroying the vector, describe writes the same record, and the lambda returns true, which statusOf turns into 0. With a null buffer describe is skipped and the result is still 0. For a path that readDriveFile refuses, header is empty in both versions and the status is failed, with information not written.

Now take an expansion in which the file decodes but packedDibBlock returns a zero handle. Today the function returns failed before it reaches writeLogicalPalette. In the new version the lambda returns false at the same point, so the palette buffer is untouched, *result does not receive a block, and statusOf returns failed. If packedDibBlock throws std::bad_alloc instead, both versions catch it at the same stage with the same outcome. The order in which the palette is written and then the handle is stored does not move.

A few language details matter here. readPngHeader takes exactly a pointer and a size, so it can be passed to readFrom by name. expandPng has two more parameters with defaults, and defaults do not apply through a function pointer, so it needs a lambda that captures width and height. Every return in the two larger lambdas is a bool, so their return types deduce cleanly; that is why the query ends with header.has_value() and not with the optional itself. The expansion lambda names std::size_t, so I include cstddef directly.

Callers are not affected, because both signatures and the meaning of zero and nonzero remain. The code in images/compressed_pictures.cpp compares both statuses with 0, and the benchmark and the fuzz target test the expansion status against 0 as well. The header states that *result is 0 on failure, and nothing I change assigns *result on a failing path.

The existing library tests already check a successful query with and without a buffer, a null path, and expansions that are refused for null arguments. They should pass without modification, which is the main check on a restructuring like this. What a test should pin down beyond that is a failed expansion that leaves a prefilled palette buffer byte for byte as it was, since that depends on the order inside the lambda. The release of the file's bytes before the block is allocated is awkward to test from outside, so I state it in the comment on readFrom, next to the vector that it concerns.

@@ -5,6 +5,7 @@
  * included. The query stops at the header, while expansion goes on to a DIB block and a palette
  * with the same colours.
  */
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -49,26 +50,40 @@
     }
 }
 
+// Loads the file and returns what `reader` makes of its bytes, or nothing when the file cannot be
+// loaded. The bytes are freed on return, so they never take up memory together with a DIB block
+// that the caller allocates from the result.
+template <class Result, class Reader>
+std::optional<Result> readFrom(LPCSTR path, Reader reader) {
+    std::vector<std::uint8_t> bytes;
+    if (!imaging::readDriveFile(path, bytes)) {
+        return std::nullopt;
+    }
+    return reader(bytes.data(), bytes.size());
+}
+
+// Runs the work of an entry point, which returns whether it succeeded, and gives the status code.
+// Memory the host refuses on the way fails this one call, not the run.
+template <class Work>
+int statusOf(Work work) {
+    try {
+        return work() ? 0 : failed;
+    } catch (const std::bad_alloc&) {
+        return failed;
+    }
+}
+
 }  // namespace
 
 int IMAGE_QUERY(LPCSTR path, void* information) {
-    std::optional<imaging::PngHeader> header;
-    try {
-        std::vector<std::uint8_t> bytes;
-        if (imaging::readDriveFile(path, bytes)) {
-            header = imaging::readPngHeader(bytes.data(), bytes.size());
+    return statusOf([&] {
+        const auto header = readFrom<imaging::PngHeader>(path, imaging::readPngHeader);
+        // A null buffer makes the query a plain yes or no test.
+        if (header && information != nullptr) {
+            describe(*header, information);
         }
-    } catch (const std::bad_alloc&) {
-        return failed;
-    }
-    if (!header) {
-        return failed;
-    }
-    // A null buffer makes the query a plain yes or no test.
-    if (information != nullptr) {
-        describe(*header, information);
-    }
-    return 0;
+        return header.has_value();
+    });
 }
 
 int IMAGE_EXPAND_MEM(LPCSTR path, HGLOBAL* result, int width, int height, void* paletteBuffer,
@@ -80,31 +95,22 @@
     if (paletteBuffer == nullptr || paletteUnits < paletteUnitsNeeded) {
         return failed;
     }
-    // Memory the host refuses on the way fails this picture, not the run.
-    try {
-        std::optional<imaging::IndexedImage> picture;
-        {
-            // This scope frees the file's bytes before the DIB block is allocated, so the two
-            // never take up memory together.
-            std::vector<std::uint8_t> bytes;
-            if (!imaging::readDriveFile(path, bytes)) {
-                return failed;
-            }
-            picture = imaging::expandPng(bytes.data(), bytes.size(), width, height);
-        }
+    return statusOf([&] {
+        const auto picture = readFrom<imaging::IndexedImage>(
+            path, [=](const std::uint8_t* data, std::size_t size) {
+                return imaging::expandPng(data, size, width, height);
+            });
         if (!picture) {
-            return failed;
+            return false;
         }
         const HGLOBAL block = imaging::packedDibBlock(*picture);
         if (!block) {
-            return failed;
+            return false;
         }
         // Both outputs are filled only once the block exists, so a failed expansion leaves the
         // caller's palette untouched and no block to free.
         writeLogicalPalette(*picture, paletteBuffer);
         *result = block;
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return failed;
-    }
+        return true;
+    });
 }
